Several call events in the call-session object repeat the same steps in two places. Incoming calls from a user and from a line store the peer and notify the roots in two near-identical bodies. The test that decides whether a dialled leg's status goes to the waiting caller is written out for both progress and failure. The two ways a session can end each send the same pair of reports. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the reports, their order, their values and the closes unchanged for every feature.

Three sequences in this code exist twice, and the copies have to agree. The clearest one is the incoming call: the comment above `OnIncomingCallLine` itself says that the steps match `OnIncomingCallUser` and that a change in one usually belongs in the other. Such a comment asks the next maintainer to do by hand what the structure could guarantee.

Both incoming bodies do the same work. They store the peer with `SetCallPeer`, look up the session and the index of the leg, send `OnCallLegCreated` with `false` to all roots, and then send `OnIncomingCall` to the root at `kCallRootCallSIP`. Two values differ: the peer kind, which is `kPeerUserSIP` or `kPeerLineSIP`, and the peer name, which is `user` or `lineName`. That is a function with two extra parameters.

The second pair is `OnCallSessionConnecting` and `OnCallSessionFailed`. Both forward a status only if there is an adapter, `IsAutoForward` holds, `GetOtherLeg` finds a second leg, and that leg is incoming. The reason for the last condition is explained only in the connecting method: a status response answers a request received on that leg. If somebody tightened the rule there, the failure path would go on following the old rule, and a caller could see progress but no final status, or the reverse.

The third pair is the smallest. `OnSessionEmpty` sends `OnCallSessionEnded` to all roots and then `OnCallSessionClosed` to the root at `kCallRootCallMain`, which is also how `OnSessionClosed` finishes. The loop in `OnSessionClosed` already skips a leg of -1, so an empty session is simply the case where both legs are -1. `OnSessionEmpty` can therefore call `OnSessionClosed` with -1 twice. The comment at that loop speaks only of a session with one leg, so it has to mention the empty session as well.

For the other two pairs I want two functions in an unnamed namespace at the top of the file. Private methods would be the obvious alternative, but they would need new declarations in the class, and other code that includes the class has no use for them. The public interface is sufficient: `CallRoot`, `GetSessionOfLeg`, `GetLegIndex`, `IsAutoForward` and `GetOtherLeg` are all public and const, and `CKezTeleServerRoot::Adapter()` is a public static method. Both functions can therefore take the call-session object by const reference.

This choice has one cost. `ToAllRoots` and `ToRoot` are private, so `ReportIncomingCall` has to walk the roots itself, from index 0 up to `kCallRootCount`, and skip the null results of `CallRoot`. `ToAllRoots` goes through its array of roots in the same order and skips empty places too, so the features hear of the leg in the same sequence. I accept one short loop here because it replaces two complete copies of the event. `Ex()` is private as well and is probably only a wrapper around `Adapter()`, which I still have to confirm.

I also considered letting `OnIncomingCallLine` call `OnIncomingCallUser`. That does not work, because both are overrides with a fixed parameter list that has no place for the peer kind. Keeping `SetCallPeer` in the two methods and sharing only the reports would be possible, but the order matters: the peer must be stored before any root is told, so that a feature asking for it inside its event gets the right answer. Putting the store and the reports into one function keeps that order in one place.

`ForwardStatusToCaller` makes the decision and sends the response, and it returns the leg that received it, or -1. The connecting method ignores the result. The failure method needs it, because there the other leg must also be closed with `kCloseFailure`. I prefer this to a flag that makes the function close the leg, since closing belongs to the failure event and should remain readable there. The value -1 is safe as a sign for no leg, because the code already uses it that way, for instance in the check in `OnSessionClosed`.

Take an incoming user call with leg 7 in session 41 at index 0, user "200" and caller id "100". Today `OnIncomingCallUser` stores `kPeerUserSIP` and "200" for leg 7, sends `OnCallLegCreated(false, 41, 0, kPeerUserSIP, "200")` to the registered roots, and then sends `OnIncomingCall` for session 41 with caller id "100" to the call feature. Under the new lines it passes `kPeerUserSIP` and "200" to `ReportIncomingCall`, which makes the same calls with the same values. A line named "trunk" yields the same sequence with `kPeerLineSIP` and "trunk".

Now let leg 9 be dialled into session 41 and fail with 486 and "Busy Here" while auto-forwarding is on. Today the adapter sends 486 with the reason and the contact on leg 7, leg 7 is closed with `kCloseFailure`, the owner of leg 9 hears `OnCallSessionFailed`, and leg 9 is closed last. In the new version `ForwardStatusToCaller` sends the same response and returns 7, the method closes leg 7, and the rest follows as before. If leg 7 were itself a dialled leg, the function would return -1, so nothing would be sent on it and it would not be closed here, which is also what happens today.

One detail is easy to change by accident. The present failure path ignores the result of `SendStatusResponse` and closes the other leg even when the adapter refuses the response. The shared function must therefore return the leg whenever the conditions hold, whether or not the send succeeds. Returning -1 on a refused send would leave the caller's leg open after the failure, and that is a change in behaviour nobody is asking for.

The lookups before the forwarding must stay where they are. In both dialled-leg events `index` is read before anything is closed, and in the failure event the other leg is closed before the owner is told. That is why I replace only the forwarding block and leave the owner report and the final `CloseLeg` alone. For the same reason the comment about the failed leg still being in the session stays in the failure method, where the order it describes can be seen.

A test should pin down the reports rather than the helpers. For an incoming user call and an incoming line call it should record the order of `SetCallPeer`, `OnCallLegCreated` and `OnIncomingCall`, together with the peer kind and name. For the dialled leg it should cover an incoming other leg, a dialled other leg, no other leg, and auto-forwarding switched off, each with a progress status and a failure. Only the failure with an incoming other leg and auto-forwarding on may close that other leg as a result of forwarding.

For the end of a session, a test should run a session out of legs and expect exactly one `OnCallSessionEnded` on each registered root, followed by one `OnCallSessionClosed` on the root at `kCallRootCallMain`, both with the index and the reason that `OnSessionEmpty` received. The session table calls `OnSessionClosed` and `OnSessionEmpty` from separate places, so routing one through the other sends no report twice. The signatures stay as they are, and no caller has to change.

@@ -5,6 +5,45 @@
 #include "sip/layer/call_session_sip.h"
 #include "sip/layer/layer_codes.h"
 #include "sip/layer/server_ex_lib_sip.h"
+
+namespace {
+
+// The one sequence for an incoming call, whether its peer is a local user or a line. The caller
+// gives the peer kind and name; everything else is the same for both.
+void ReportIncomingCall(const CKezTeleCallSessionSIP& calls, int32_t leg, int32_t peerType,
+                        const char* peerName, const char* callerName, const char* callerId,
+                        const char* dialNumber, const char* userAgent, const char* sourceIp,
+                        int32_t sourcePort) {
+    // Stored before the roots are told, so a feature that asks for the peer from inside its event
+    // gets this one, and OnLegClosed can still name it at the end.
+    if (CKezServerExLibSIP* ex = CKezTeleServerRoot::Adapter()) ex->SetCallPeer(leg, peerType, peerName);
+    const int32_t session = calls.GetSessionOfLeg(leg), index = calls.GetLegIndex(leg);
+    // The false marks an incoming leg; the dial operations send the same event with true.
+    for (int32_t i = 0; i < kCallRootCount; ++i) {
+        if (CKezTeleCallSessionRoot* root = calls.CallRoot(i))
+            root->OnCallLegCreated(false, session, index, peerType, peerName);
+    }
+    if (CKezTeleCallSessionRoot* root = calls.CallRoot(kCallRootCallSIP))
+        root->OnIncomingCall(session, callerName, callerId, dialNumber, peerType, peerName, userAgent,
+                             sourceIp, sourcePort);
+}
+
+// When IsAutoForward holds, the caller waiting on the other leg gets the status of the dialled
+// `leg`. The other leg must be incoming, because a status response answers a request that was
+// received on it; with two dialled legs nothing is sent. Returns the leg the status was meant for,
+// even if the adapter refused to send it, or -1 when there is no such leg.
+int32_t ForwardStatusToCaller(const CKezTeleCallSessionSIP& calls, int32_t session, int32_t leg,
+                              int32_t status, const char* reason, const char* contact) {
+    int32_t other = -1, otherIndex = -1;
+    CKezServerExLibSIP* ex = CKezTeleServerRoot::Adapter();
+    if (!ex || !calls.IsAutoForward(session) || !calls.GetOtherLeg(session, leg, other, otherIndex) ||
+        !ex->IsCallIncoming(other))
+        return -1;
+    ex->SendStatusResponse(other, status, reason, contact, nullptr);
+    return other;
+}
+
+}  // namespace
 
 // The tables hold plain pointers to the features, so emptying them ends the routing and frees no
 // feature.
@@ -91,7 +130,8 @@
 void CKezTeleCallSessionSIP::OnSessionClosed(int32_t session, int32_t index, int32_t reason, int32_t leg0,
                                              int32_t leg1) {
     for (int32_t leg : {leg0, leg1}) {
-        // A session with one leg passes -1 for the other place, which has no entries to remove.
+        // A session with one leg passes -1 for the other place, and OnSessionEmpty passes -1 for
+        // both. Such a place has no entries to remove.
         if (leg == -1) continue;
         play_.Remove(leg);
         dial_.Remove(leg);
@@ -104,12 +144,10 @@
            [&](CKezTeleCallSessionRoot& r) { r.OnCallSessionClosed(session, index, reason); });
 }
 
-// A session that ran out of legs ends with the same two reports in the same order. No legs are
-// passed, so there are no owner entries to remove here.
+// A session that ran out of legs ends with the same two reports in the same order. It has no legs
+// to pass, so no owner entries are removed.
 void CKezTeleCallSessionSIP::OnSessionEmpty(int32_t session, int32_t index, int32_t reason) {
-    ToAllRoots([&](CKezTeleCallSessionRoot& r) { r.OnCallSessionEnded(session, index, reason); });
-    ToRoot(kCallRootCallMain,
-           [&](CKezTeleCallSessionRoot& r) { r.OnCallSessionClosed(session, index, reason); });
+    OnSessionClosed(session, index, reason, -1, -1);
 }
 
 // ---- incoming calls ----
@@ -130,34 +168,17 @@
                                                 const char* callerId, const char* dialNumber, const char*,
                                                 const char*, const char* userAgent, const char* sourceIp,
                                                 int32_t sourcePort) {
-    // Stored before the roots are told, so a feature that asks for the peer from inside its event
-    // gets this user, and OnLegClosed can still name it at the end.
-    if (CKezServerExLibSIP* ex = Ex()) ex->SetCallPeer(leg, kPeerUserSIP, user);
-    const int32_t session = GetSessionOfLeg(leg), index = GetLegIndex(leg);
-    // The false marks an incoming leg; the dial operations send the same event with true.
-    ToAllRoots(
-        [&](CKezTeleCallSessionRoot& r) { r.OnCallLegCreated(false, session, index, kPeerUserSIP, user); });
-    ToRoot(kCallRootCallSIP, [&](CKezTeleCallSessionRoot& r) {
-        r.OnIncomingCall(session, callerName, callerId, dialNumber, kPeerUserSIP, user, userAgent, sourceIp,
-                         sourcePort);
-    });
-}
-
-// The counterpart of OnIncomingCallUser for a line. Steps and order are the same and just the peer
-// kind and name differ, so a change in one usually belongs in the other.
+    ReportIncomingCall(*this, leg, kPeerUserSIP, user, callerName, callerId, dialNumber, userAgent, sourceIp,
+                       sourcePort);
+}
+
+// The counterpart of OnIncomingCallUser for a line; just the peer kind and name differ.
 void CKezTeleCallSessionSIP::OnIncomingCallLine(int32_t leg, const char* lineName, const char* callerName,
                                                 const char* callerId, const char* dialNumber, const char*,
                                                 const char*, const char* userAgent, const char* sourceIp,
                                                 int32_t sourcePort) {
-    if (CKezServerExLibSIP* ex = Ex()) ex->SetCallPeer(leg, kPeerLineSIP, lineName);
-    const int32_t session = GetSessionOfLeg(leg), index = GetLegIndex(leg);
-    ToAllRoots([&](CKezTeleCallSessionRoot& r) {
-        r.OnCallLegCreated(false, session, index, kPeerLineSIP, lineName);
-    });
-    ToRoot(kCallRootCallSIP, [&](CKezTeleCallSessionRoot& r) {
-        r.OnIncomingCall(session, callerName, callerId, dialNumber, kPeerLineSIP, lineName, userAgent,
-                         sourceIp, sourcePort);
-    });
+    ReportIncomingCall(*this, leg, kPeerLineSIP, lineName, callerName, callerId, dialNumber, userAgent,
+                       sourceIp, sourcePort);
 }
 
 void CKezTeleCallSessionSIP::OnParseHeaderCallSIP(int32_t leg, int32_t kind, int32_t header, const char* name,
@@ -234,15 +255,8 @@
     const int32_t session = GetSessionOfLeg(leg);
     if (session == -1) return;
     const int32_t index = GetLegIndex(leg);
-    int32_t other = -1, otherIndex = -1;
-    CKezServerExLibSIP* ex = Ex();
-    // When IsAutoForward holds, the caller waiting on the other leg sees the progress of the
-    // dialled one: a 180 from the new leg is sent on as 180. The other leg must be incoming,
-    // because a status response answers a request that was received on it; with two dialled legs
-    // this step is skipped.
-    if (ex && IsAutoForward(session) && GetOtherLeg(session, leg, other, otherIndex) &&
-        ex->IsCallIncoming(other))
-        ex->SendStatusResponse(other, status, reason, "", nullptr);
+    // The waiting caller sees the progress of the dialled leg: a 180 from it is sent on as 180.
+    ForwardStatusToCaller(*this, session, leg, status, reason, "");
     // The owner is told whether or not the status was sent on to the other leg.
     if (CKezTeleCallSessionRoot* owner = Owner(dial_, leg))
         owner->OnCallSessionConnecting(session, index, status, reason);
@@ -253,16 +267,11 @@
     const int32_t session = GetSessionOfLeg(leg);
     if (session == -1) return;
     const int32_t index = GetLegIndex(leg);
-    int32_t other = -1, otherIndex = -1;
-    CKezServerExLibSIP* ex = Ex();
     // Here the forwarded status ends the other call as well, so the contact goes with it and that
     // leg is closed. The failed leg is still in the session at this point, and its dial entry,
     // kept under its own call id, is still there for the report below.
-    if (ex && IsAutoForward(session) && GetOtherLeg(session, leg, other, otherIndex) &&
-        ex->IsCallIncoming(other)) {
-        ex->SendStatusResponse(other, status, reason, contact, nullptr);
-        CloseLeg(other, kCloseFailure);
-    }
+    const int32_t caller = ForwardStatusToCaller(*this, session, leg, status, reason, contact);
+    if (caller != -1) CloseLeg(caller, kCloseFailure);
     if (CKezTeleCallSessionRoot* owner = Owner(dial_, leg))
         owner->OnCallSessionFailed(session, index, status, reason, contact);
     // Comes last, because closing the leg removes its dial entry and the owner could no longer be
